When a user accepts a notification but the system cannot open its web link, nothing visible happens and no trace is left. Show a warning that gives the address, so the user can still reach the page by hand, and record the failure in the log.

For a link that passes the check, QVOpenURL ends by returning whatever services_.workspace.openURL gives. A false result, for example because no browser is set up, therefore goes back to the caller without a log line or any message on screen. The branch just above, which refuses a link, does at least call systemLog. The user has pressed the accepting button and sees no effect. The message is probably already marked as shown by then, so the next launch would not offer it again.

I handle this inside QVOpenURL, because that is where a refused link and a failed open can be told apart. A caller that gets false cannot distinguish the two cases. A refused link must keep its present treatment: it is logged, and the user is not invited to type it into a browser. Retrying openURL would not help when no application handles the link, and it could open the page twice if the first request was only slow. The Alerts service already has showWarning, which is modal with one OK button, so I need no new interface. The title stays kNotificationAlertTitle, so the warning is recognisable as belonging to the message the user has just answered.

Take a well-formed https link. If openURL returns true, QVOpenURL returns true today and does so afterwards, with no warning. If openURL returns false, QVOpenURL returns false today and does nothing else. With the new code it still returns false, but first it logs the link and shows a warning with the address on a line of its own. The link comes from the network, so both texts pass it through printable, as the refusal branch does. The warning is modal and must run on the main thread, which is where showAlert is meant to run.

A test should use a workspace whose openURL returns false, and check that there is exactly one warning, that it contains the link, and that the result is false. Two companion cases should show no warning: a successful open, and a refused link.

@@ -21,6 +21,14 @@
 void writeOut(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What the user reads when the link of an accepted message did not open: the address itself,
+// to be entered in a browser by hand.
+std::string linkNotOpenedText(const std::string& link) {
+    return "The link could not be opened. To see the page, enter this address in a web "
+           "browser:\n\n" +
+           printable(link);
 }
 
 } // namespace
@@ -137,7 +145,11 @@
                   printable(text));
         return false;
     }
-    return services_.workspace.openURL(text);
+    if (services_.workspace.openURL(text)) return true;
+    // The user asked for the page and would otherwise see nothing happen.
+    systemLog("Notification link not opened (the system could not open it): " + printable(text));
+    services_.alerts.showWarning(kNotificationAlertTitle, linkNotOpenedText(text));
+    return false;
 }
 
 } // namespace gw
